The engine speed, battery voltage, injection times and lambda values of the configuration status bar appear as bare numbers, and nothing says which unit they are in. With two injection banks it is worse: the bank 1 number stands without a caption between the caption and bank 2, so it is easily misread. Resting the mouse on one of these numbers should show a hint with the value's name and unit, such as "T.iniez. gas [ms]". The name should follow the caption's current language and fall back to the built-in name when there is no caption text. The bar's layout and displayed numbers should stay unchanged.

The status bar builds each live value through the local lambda `value`, which hands a panel, an object name, a caption, a live item, a number format and some positions to `statusbar::LiveValue`. No unit appears anywhere in that argument list. The engine speed uses the format "0", the battery voltage "0.0", and the injection times and lambda values "0.00", so the user gets a number beside a caption and has to know the rest.

The injection panel has a second problem, which its own comment describes: with two banks, bank 1 stands captionless between the caption and bank 2. Two numbers then share one row and only one caption is in sight. Someone comparing the banks has to remember which number is which, and nothing on the screen helps.

The most direct remedy would be to print the unit after the number, since `TQevLabel` has `SetUnitLabel` and `SetUseUnitLabel`. I decide against it. It changes the text of labels that are 64 pixels wide, or 50 in the lambda panel, and the two-bank row is already crowded. It would also change what any code reading those label texts gets. And it would do nothing for the captionless bank 1 number, which lacks a name as well as a unit.

A hint shown on hover solves both problems without using any space in the bar. The simple form is one `setToolTip` call per label at construction, but the captions built here are Italian and are translated later. A fixed hint would therefore stay Italian under a translated caption, unless the translation code, which lives elsewhere, were extended with these labels too.

So I make the hint at the moment it is requested. A small `QObject`, `TValueHint`, is installed as an event filter on the label and answers `QEvent::ToolTip`. It reads the text of the label's caption at that moment and adds the unit in square brackets. When the language changes, the next hover simply picks up the new caption, and no refresh step has to be remembered.

The caption comes from `ChildLabel()`, which is null for label styles that have no caption. I do not know how the two-bank layout removes the bank 1 caption. It probably hides the caption label and leaves its text in place, but it could also clear the text or change the style. The filter therefore keeps the name the value was built with and uses it whenever there is no caption label or its text is empty. In that case the name is the Italian one, which still identifies the number.

Take bank 1 of the gas injection time with the value 3.5. Under the present code the label shows 3.50 and no hint is set on it when it is built, so hovering tells the user nothing about the bank or the unit. With the new code the label still shows 3.50, and hovering gives "T.iniez. gas [ms]". Bank 2 on the same row gives "T.iniez. gas 2 [ms]", so the two numbers can be told apart even without the first caption.

As a second example, suppose the caption of `RtLabelBatteria` has been translated to "Battery". The hint then reads "Battery [V]", and before any translation it reads "Batteria [V]". I pass the caption through `simplified()`, so a translation with a line break or stray blanks still gives a one-line hint.

On the units themselves, rpm for `Giri` and volts for `TensioneBatteria` follow from what the items are. The status bar code also treats the lambda values as voltages, so V is right there. For the injection times I take milliseconds, which is the customary unit and fits a two-decimal format, but it is worth confirming against the definition of the live items. The gas correction keeps using plain `value`, because nothing here states its unit and a wrong unit would be worse than none.

A hint already set on a label must win. If some other code calls `setToolTip` on one of these labels, the filter sees a non-empty `toolTip()` and lets the event through, so Qt shows that hint as usual. Every event other than `ToolTip` also passes through untouched, so painting, resizing and the label's own event handling are not affected.

Ownership is simple. The filter object is a child of the label it watches, so it is destroyed with the label and needs no new member on the screen. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object file for this source. Once installed, it touches the label only while handling a tooltip event, so nothing is read from a label that is being destroyed.

To keep the construction code readable I add a second lambda, `unitValue`, beside `value`. It calls `value` with the same arguments, attaches the hint and returns the label. The values that gain a hint switch to it and state their unit right after the number format. Object names, items, formats, positions and widths all stay as they are, so the layout does not move. The caption is written once per value and serves as the fallback name too, which avoids a separate table that could drift away from the captions.

A test can build the screen, send a `QHelpEvent` of type `ToolTip` to `RtLabelApMot` and compare `QToolTip::text()` with "T.iniez. gas [ms]". It should then change the caption's text and expect the new name, and clear the text and expect the built-in name again. One more case should set a tooltip directly on the label and check that this text is shown instead. The label's own `text()` should be the same before and after the hint appears.

@@ -3,10 +3,17 @@
 // temperatures and pressures, fuel and tank level), the lights of the petrol
 // contributions and filters, and the outline shapes around the panels. The
 // live refresh (TimerDatiTimer) drives the lights, icons and texts; the value
-// labels follow their live items by themselves.
+// labels follow their live items by themselves. The engine speed, the
+// voltages and the injection times stand without their unit: a hint on the
+// number gives its name and unit.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include "ConfigS.h"
 #include "PanelImage.h"
@@ -25,6 +32,43 @@
 using statusbar::Picture;
 using statusbar::Text;
 
+// The hint of a live value that shows a bare number: the value's name and its
+// unit. It is made when it is asked for, so the name is the caption as it
+// stands then, in the user's language; a value without a caption text goes by
+// the name it was built with. A hint set on the label itself goes first.
+// The label owns it.
+class TValueHint : public QObject {
+public:
+    TValueHint(TQevLabel *label, const QString &builtName, const QString &unit)
+        : QObject(label), m_label(label), m_builtName(builtName), m_unit(unit)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(), m_label);
+        return true;
+    }
+
+private:
+    QString hintText() const
+    {
+        const QLabel *caption = qobject_cast<QLabel *>(m_label->ChildLabel());
+        QString name = caption ? caption->text().simplified() : QString();
+        if (name.isEmpty())
+            name = m_builtName;
+        return QStringLiteral("%1 [%2]").arg(name, m_unit);
+    }
+
+    TQevLabel *m_label;
+    QString m_builtName;
+    QString m_unit;
+};
+
 }  // namespace
 
 void TFormConfig::buildStatusBarContents()
@@ -39,24 +83,35 @@
                     const char *format, int captionWidth, int top, int valueWidth = 64) {
         return statusbar::LiveValue(panel, name, caption, item, format, captionWidth, top, valueWidth);
     };
+    // The same for a value shown without its unit: its hint gives the unit.
+    auto unitValue = [&value](TPanelImage *panel, const char *name, const char *caption, TQevSerialData *item,
+                              const char *format, const char *unit, int captionWidth, int top,
+                              int valueWidth = 64) {
+        TQevLabel *label = value(panel, name, caption, item, format, captionWidth, top, valueWidth);
+        new TValueHint(label, QString::fromUtf8(caption), QString::fromUtf8(unit));
+        return label;
+    };
     TStreamDati &dm = m_dm;
 
     // Engine.
-    RtLabelGiri = value(PanelStato, "RtLabelGiri", "Giri", dm.Giri, "0", 100, 6);
-    RtLabelBatteria = value(PanelStato, "RtLabelBatteria", "Batteria", dm.TensioneBatteria, "0.0", 100, 30);
+    RtLabelGiri = unitValue(PanelStato, "RtLabelGiri", "Giri", dm.Giri, "0", "rpm", 100, 6);
+    RtLabelBatteria =
+        unitValue(PanelStato, "RtLabelBatteria", "Batteria", dm.TensioneBatteria, "0.0", "V", 100, 30);
     RtLabelCorrGas = value(PanelStato, "RtLabelCorrGas", "Correzione gas", dm.CorrGas, "0.0", 100, 54);
 
     // Injection times, gas and petrol, banks 1 and 2 of a time on its row:
     // with two banks bank 1 stands captionless between the caption and bank 2
     // (the second-probe layout), with one it takes bank 2's place.
-    RtLabelApMot = value(PanelTps, "RtLabelApMot", "T.iniez. gas", dm.TInj, "0.00", 150, 6);
-    RtLabelApMot2 = value(PanelTps, "RtLabelApMot2", "T.iniez. gas 2", dm.TInj2, "0.00", 150, 6);
-    RtLabelApMotBenz = value(PanelTps, "RtLabelApMotBenz", "T.iniez. benzina", dm.TInjBenz, "0.00", 150, 30);
-    RtLabelApMot2Benz = value(PanelTps, "RtLabelApMot2Benz", "T.iniez. benzina 2", dm.TInj2Benz, "0.00", 150, 30);
+    RtLabelApMot = unitValue(PanelTps, "RtLabelApMot", "T.iniez. gas", dm.TInj, "0.00", "ms", 150, 6);
+    RtLabelApMot2 = unitValue(PanelTps, "RtLabelApMot2", "T.iniez. gas 2", dm.TInj2, "0.00", "ms", 150, 6);
+    RtLabelApMotBenz =
+        unitValue(PanelTps, "RtLabelApMotBenz", "T.iniez. benzina", dm.TInjBenz, "0.00", "ms", 150, 30);
+    RtLabelApMot2Benz =
+        unitValue(PanelTps, "RtLabelApMot2Benz", "T.iniez. benzina 2", dm.TInj2Benz, "0.00", "ms", 150, 30);
 
     // Lambda probes, lights and OBD state.
-    RtLabelLambda = value(PaneLambda, "RtLabelLambda", "Lambda 1", dm.ValoreLambda, "0.00", 70, 4, 50);
-    RtLabelLambda2 = value(PaneLambda, "RtLabelLambda2", "Lambda 2", dm.ValoreLambda2, "0.00", 70, 23, 50);
+    RtLabelLambda = unitValue(PaneLambda, "RtLabelLambda", "Lambda 1", dm.ValoreLambda, "0.00", "V", 70, 4, 50);
+    RtLabelLambda2 = unitValue(PaneLambda, "RtLabelLambda2", "Lambda 2", dm.ValoreLambda2, "0.00", "V", 70, 23, 50);
     for (TQevLabel *l : {RtLabelLambda, RtLabelLambda2}) {
         if (TChildLabel *c = l->ChildLabel())
             c->setAutoFillBackground(true);
